The waypoint dialog can add a nitrox, a trimix and a heliox blend, but the tests only ever press the nitrox button. Nothing checks that a typed trimix or heliox gets into the document with the right oxygen, nitrogen and helium shares, and no test confirms the dialog with a blend that was made in it. A swapped share would go unnoticed, although the plan is computed on it. Please cover adding all three kinds, both when the dialog is confirmed and when it is cancelled, and check the shares as well as the name.

The cancel test presses `cbNitroxAdd` twice, expects the blend list to grow by one and compares the name of the last blend. That is a good check of the nitrox path, but it stops at the name. The three percentages stored with the blend are not looked at, so a blend with the right name and wrong contents would pass.

The overtyping test does reach the other two kinds. It types into `Text6` and `Text4` for trimix and into `Text7` for heliox, and it compares what the fields show afterwards. It never goes on to add either mix, so the step from the fields to the document is untested for them. The row test has a related gap: for EAN32 it looks at the nitrogen of the row, 68, but at neither oxygen nor helium.

The likely mistake here is an exchange of shares. The form passes oxygen, nitrogen and helium as three values of the same type, so the compiler cannot notice when two of them trade places. Nitrox hides part of this because its helium is zero. Trimix with three different shares is the case that shows any exchange, and heliox is the one where nitrogen has to be zero.

I want one description of each kind that several tests can share. `MadeMix` holds what the user types, which button adds the mix, and the shares that must result. The typing is a small function rather than a single field and value, because trimix needs two entries and the other two kinds need one. The button is a pointer to member, since every test that uses the table works on a form that `New` has just created and the table has to outlive all of them.

The alternative is to copy the cancel test twice and exchange the control names. That would be quick, but it gives three near-identical bodies, and the confirming case would need three more. With a table, both new tests walk over the same three mixes, and `SCOPED_TRACE` names the kind when a check fails.

The numbers need some care. The tests expect the blend list to grow, so a mix that the default template already has would break them if the dialog declines to add a name twice, as the nitrox test requires. I therefore avoid the common mixes and take 31 for nitrox, 18 with 43 for trimix, and 77 helium for heliox. It is probably safe to assume that the shipped template contains none of these, but that has to be checked against its contents.

For trimix the present test types 18 and 45 and reads 18/45/37, and then it types 90 for helium and reads 18/82/0. With the new table the user types 18 and 43, so nitrogen must be 100 - 18 - 43 = 39. The test then presses `cbTrimixAdd` and expects a blend with 18 oxygen, 39 nitrogen and 43 helium. If the dialog handed over nitrogen and helium in the wrong order, the present checks would still pass, while the new one would find 43 where it expects 39.

For heliox the present test types 120 and reads 1/99, which is the limit and not an ordinary entry. I add 77 after it, which must give 23/77 by the same remainder rule, and check that `cbHelioxAdd` is visible. The trimix button gets the same visibility check after 18/45/37. Nitrox has one already, and without a visible button `Press` does nothing, so the adding tests rely on it too.

The shares are compared with a tolerance of 0.001. `Single` rounds to 32 bits on every assignment, and the form probably keeps its suggestions as fractions, so a percentage may arrive one rounding away from the whole number. An exact comparison would then fail for a reason that no diver cares about. The tolerance is still far too small to hide a wrong share. For EAN32, which is chosen from the list and whose nitrogen is already compared exactly, I keep exact comparisons for 32 oxygen and 0 helium.

The confirming test opens a dialog at 30, enters depth and time, makes the mix and presses the button a second time, so the rule against duplicates is pinned for each kind. It then expects the combo box to show the new name, the dialog to close, and row 0 to carry that name and the three shares. Depth and time are typed before the mix, because a change of depth may well bring new suggestions. I take `before` anew in each pass, since the document keeps the blends of the earlier passes.

The cancelling test does the opposite and makes all three mixes in one dialog. This shows that adding one kind does not disturb the next, and that the blends are appended in the order in which they were made. After `cbCancel` the row depth must be `kCancelled`, and the list must be longer by exactly three. That length is asserted with `ASSERT_EQ`, because the loop after it indexes into the list and must not run past its end. The existing cancel test keeps its checks and gains one for zero helium in the suggested nitrox.

The names of trimix and heliox are not pinned to a format. The nitrox test does that for "EAN" plus the oxygen figure, but I have no equally firm rule for the other two, so guessing one would make the tests assert something I merely assume. It is enough that the blend, the combo box and the row agree on the same name. The fixture helper returns that name from the last blend, and the comment at the top of the file gets a sentence on where the typed mixes come from.

@@ -2,7 +2,8 @@
  * Drives the waypoint dialog through its controls the way a user would, then checks what reaches
  * row 0 of the profile and the document's blend list. Each test gets a freshly loaded form from
  * New, which the fixture binds with index -1 to a profile whose row 0 it has just reset. The
- * viewer test instead binds index 0 and expects the form to accept nothing.
+ * viewer test instead binds index 0 and expects the form to accept nothing. The mixes that a test
+ * makes of typed numbers and then adds come from kMadeMixes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using test::Dialogs;
+
+/// A mix as the user makes it: what is typed, the button that adds it, and the shares in percent that must result.
+struct MadeMix {
+  const char* kind;
+  void (*type)(frmWaypointForm&);
+  Button frmWaypointForm::*add;
+  double o2, n2, he;
+};
+
+/// One of each kind, none of them a common mix that the default template could have already.
+constexpr MadeMix kMadeMixes[] = {
+    {"nitrox", [](frmWaypointForm& f) { f.Text1.Type("31"); }, &frmWaypointForm::cbNitroxAdd, 31, 69, 0},
+    {"trimix",
+     [](frmWaypointForm& f) {
+       f.Text6.Type("18");
+       f.Text4.Type("43");
+     },
+     &frmWaypointForm::cbTrimixAdd, 18, 39, 43},
+    {"heliox", [](frmWaypointForm& f) { f.Text7.Type("77"); }, &frmWaypointForm::cbHelioxAdd, 23, 0, 77}};
+
+/// Shares are kept in single precision, so a rounding may lie between them and the whole numbers.
+void ExpectShares(const MadeMix& mix, double o2, double n2, double he) {
+  EXPECT_NEAR(o2, mix.o2, 0.001);
+  EXPECT_NEAR(n2, mix.n2, 0.001);
+  EXPECT_NEAR(he, mix.he, 0.001);
+}
 
 struct Waypoints : testing::Test {
   Waypoints() { d.Open(); }
@@ -27,6 +54,14 @@
     form->data(profile, -1);
     form->Load();
     return *form;
+  }
+  /// Types that mix into the open dialog and adds it. Returns the name of the blend that is last then.
+  std::string Add(const MadeMix& mix) {
+    mix.type(*form);
+    const Button& add = (*form).*mix.add;
+    EXPECT_TRUE(add.Visible);
+    add.Press();
+    return d.Document().Template.Blends.back().Name;
   }
   Dialogs d;
   ClassProfile profile;
@@ -47,6 +82,8 @@
   EXPECT_EQ(row.GasMixName, "EAN32");
   // EAN32 leaves 100 - 32 = 68 % nitrogen in the row.
   EXPECT_EQ(double{row.GasMixN2}, 68);
+  EXPECT_EQ(double{row.GasMixO2}, 32);
+  EXPECT_EQ(double{row.GasMixHe}, 0);
 }
 
 TEST_F(Waypoints, WhatIsNoNumberIsRefusedAndTooDeepIsCut) {
@@ -78,12 +115,54 @@
   f.cbNitroxAdd.Press();
   EXPECT_EQ(d.Document().Template.Blends.size(), before + 1);
   EXPECT_EQ(d.Document().Template.Blends.back().Name, name);
+  EXPECT_EQ(double{d.Document().Template.Blends.back().He}, 0);
   EXPECT_EQ(f.Combo1.Text(), name);
   f.cbCancel.Press();
   // Cancel writes -100 into the row depth, and the blend made while the dialog was open stays in
   // the template.
   EXPECT_EQ(double{profile.Row(0).Depth}, -100);
   EXPECT_EQ(d.Document().Template.Blends.size(), before + 1);
+}
+
+TEST_F(Waypoints, AMadeMixOfEachKindReachesTheRow) {
+  for (const MadeMix& each : kMadeMixes) {
+    SCOPED_TRACE(each.kind);
+    frmWaypointForm& f = New(30);
+    f.tbDepth.Type("30");
+    f.tbTime.Type("5");
+    // The document keeps the blends of the earlier passes.
+    const std::size_t before = d.Document().Template.Blends.size();
+    const std::string name = Add(each);
+    (f.*each.add).Press();
+    EXPECT_EQ(d.Document().Template.Blends.size(), before + 1);
+    EXPECT_EQ(f.Combo1.Text(), name);
+    f.cbOK.Press();
+    EXPECT_FALSE(f.IsLoaded());
+    const Waypoint& row = profile.Row(0);
+    EXPECT_EQ(row.GasMixName, name);
+    ExpectShares(each, row.GasMixO2, row.GasMixN2, row.GasMixHe);
+  }
+}
+
+TEST_F(Waypoints, MadeMixesOfAllKindsOutliveCancel) {
+  frmWaypointForm& f = New(30);
+  const std::size_t before = d.Document().Template.Blends.size();
+  for (const MadeMix& each : kMadeMixes) {
+    SCOPED_TRACE(each.kind);
+    const std::string name = Add(each);
+    EXPECT_EQ(f.Combo1.Text(), name);
+  }
+  f.cbCancel.Press();
+  EXPECT_EQ(double{profile.Row(0).Depth}, frmWaypointForm::kCancelled);
+  // The blends stand behind the others in the order in which they were made.
+  const std::vector<GasMix>& blends = d.Document().Template.Blends;
+  ASSERT_EQ(blends.size(), before + std::size(kMadeMixes));
+  std::size_t index = before;
+  for (const MadeMix& each : kMadeMixes) {
+    SCOPED_TRACE(each.kind);
+    const GasMix& blend = blends[index++];
+    ExpectShares(each, blend.O2, blend.N2, blend.He);
+  }
 }
 
 TEST_F(Waypoints, OvertypingASuggestionKeepsTheRestConsistent) {
@@ -98,12 +177,17 @@
   f.Text4.Type("45");
   // Trimix nitrogen is the remainder: 100 - 18 - 45 = 37.
   EXPECT_EQ(f.Text6.Text.Get() + "/" + f.Text4.Text.Get() + "/" + f.Text5.Text.Get(), "18/45/37");
+  EXPECT_TRUE(f.cbTrimixAdd.Visible);
   f.Text4.Type("90");
   // Helium is cut to 82 so that oxygen and helium together stay at 100, leaving no nitrogen.
   EXPECT_EQ(f.Text6.Text.Get() + "/" + f.Text4.Text.Get() + "/" + f.Text5.Text.Get(), "18/82/0");
   f.Text7.Type("120");
   // 120 is cut to 99 and Text9 keeps the remaining 1.
   EXPECT_EQ(f.Text9.Text.Get() + "/" + f.Text7.Text.Get(), "1/99");
+  // Below that limit the entry stands, and oxygen is the remainder: 100 - 77 = 23.
+  f.Text7.Type("77");
+  EXPECT_EQ(f.Text9.Text.Get() + "/" + f.Text7.Text.Get(), "23/77");
+  EXPECT_TRUE(f.cbHelioxAdd.Visible);
 }
 
 TEST_F(Waypoints, TheArrowsStepFromAnEmptyField) {
